A screen reader can ask a control for any number, including one outside its range. The pan test only tries a value inside the range, so nothing there would notice if a request past an end were dropped, stored as given, or sent to the synth out of range.

Please cover this for representative value controls of the panel and of the SW mixer window. A request past either end should do exactly what a request for that end does: same value, same messages, one undo step. A linked mixer partner should follow to the limit, and pan should read as its end texts, also when stepped further.

The accessible value interface takes a QVariant, so a client can pass any integer, whatever minimumValue and maximumValue report. The contract of AccessibleControls::SetValue says the value is clamped, sent and undoable as one edit. That promise matters most when a client misbehaves, so it deserves a direct check.

PanValuesReadAsThePanelShowsThem sets pan to 44 and reads 20L, and it checks that the description gives the range as RND to 63R. Since 44 lies well inside that range, the test passes whether or not anything is clamped. If a request for 200 were ignored, or written into the image unchanged, none of its three expectations would fail.

The pan bar is a good first place, because its ends have texts of their own. With the clamp the contract promises, a request for 200 has to read 63R and a request for -1 has to read RND. I also step once more in the same direction from each end. The text must stay the same, because a step that wraps round or runs over would confuse a listener as much as a bad set would.

Texts alone do not show what goes out over MIDI. For that I want a comparison rather than literal bytes: set the end itself, keep the messages, undo, then ask for a number 100 beyond the end and expect the same messages. This avoids spelling out message formats per control, and it states the requirement exactly, namely that past the end means the end. For a control with the range 0 to 127, requests for 227 and 127 must send the same bytes and leave the same value, and so must requests for -100 and 0.

The comparison only means something if the control starts away from both ends. A control that already stands at its top would probably send nothing when asked for the top, and two empty lists would compare equal. I therefore move each control to the middle of its range first, which is 63 for 0 to 127, and I require that the request for the end really sends something. Skipping an end the control already holds would be the alternative, but then the coverage would depend on the factory values, and a reader could not tell which ends are tested.

The undo history needs some care too. Moving to the middle is an edit of its own, and I flush the history after it, so that it cannot run together with the set that follows. Each undo then has to bring the control back to the middle, and the check asserts this before the out-of-range request is made. That request must add exactly one step, and undoing it must again restore the middle. A clamp done as two writes with two steps would be caught here.

The same check is needed in two fixtures, Accessibility for the panel and MixerAccessibility for the mixer window. Both derive from PanelTest, and the check needs its log, its sent messages and the panel's history. MixerDlg is given the panel's history through SetHistory, so one implementation serves both windows. A free function would need all of these passed in, since they are protected members, and a copy in each fixture could drift apart. A small fixture between PanelTest and the two is the simplest fit. PanelFixture.h stays as it is, because only these accessibility tests need the check. The mixer's TearDown can go on calling PanelTest::TearDown, since the class in between overrides nothing.

For the panel I take the reverb send knob, one part bar on the volume page and the master bar. That covers two kinds of drawn value control, the knob and the bar, and a bar that is not tied to a part. For the mixer I take knobs 400, 404 and 407. Limits are read from each interface rather than written into the test, so the check does not assume that all ranges are alike.

The mixer has one more case, the link between bytes 00 and 01. If the clamp were applied only to the knob that was asked, the partner could receive the raw number. After the general check both linked knobs stand at 63. A request for 200 on knob 400 must then send 127 for byte 0x00 and 127 for byte 0x01, and knob 401 must read 127. Here literal bytes are worth having, because they pin the partner's value and the order as well.

I leave out one expectation: that a further step at an end sends no message. The contract speaks of the value, and whether an unchanged step stays silent still has to be checked in the controls, so for steps I pin only what the panel shows. The opening comment of the file should mention the range ends, since it lists what the tests compare. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // The panel as a screen reader sees it: the accessible tree walked from the
 // panel, every control's role, name and value against the panel's own texts
 // and the names table, values set and stepped through the accessible
-// interfaces against the bytes a mouse or a key edit sends, the change events,
+// interfaces against the bytes a mouse or a key edit sends, values past the
+// ends of a range against the ends themselves, the change events,
 // and the keyboard's way through the panel and through the SW mixer window.
 
 #include "MouseDrag.h"
@@ -39,10 +40,47 @@
     return c != ControlClass::GroupBox && c != ControlClass::Gauge;
 }
 
+// What the fixtures of the panel and of the mixer window share: both windows send to the panel's
+// ports and record their edits in the panel's history.
+class ValueRangeTest : public PanelTest {
+  protected:
+    // A value past either end of the range does what the end itself does: the same value, the same
+    // bytes, one undo step. Leaves the control in the middle of its range.
+    void CheckPastTheEnds(QAccessibleInterface* i) {
+        QAccessibleValueInterface* v = i->valueInterface();
+        ASSERT_NE(v, nullptr);
+        const int low = v->minimumValue().toInt();
+        const int high = v->maximumValue().toInt();
+        // From the middle both ends are a change, whatever value the control started with.
+        const int middle = (low + high) / 2;
+        v->setCurrentValue(middle);
+        panel->History().Flush();
+        for (const bool top : {true, false}) {
+            SCOPED_TRACE(top ? "past the top" : "past the bottom");
+            const int end = top ? high : low;
+            Log().Clear();
+            v->setCurrentValue(end);
+            const std::vector<Bytes> atEnd = Sent();
+            ASSERT_FALSE(atEnd.empty());
+            ASSERT_TRUE(panel->History().Undo());
+            ASSERT_EQ(v->currentValue().toInt(), middle);
+
+            Log().Clear();
+            const std::size_t steps = panel->History().UndoSteps();
+            v->setCurrentValue(top ? high + 100 : low - 100);
+            EXPECT_EQ(v->currentValue().toInt(), end);
+            EXPECT_EQ(Sent(), atEnd);
+            EXPECT_EQ(panel->History().UndoSteps(), steps + 1);
+            ASSERT_TRUE(panel->History().Undo());
+            EXPECT_EQ(v->currentValue().toInt(), middle);
+        }
+    }
+};
+
 // Fixture for the tests that go through the accessible interfaces of the panel. CheckTree is the
 // broad check: it calls Walk for the interfaces and compares each with the widget behind it. The
 // tests then use Iface to edit single controls.
-class Accessibility : public PanelTest {
+class Accessibility : public ValueRangeTest {
   protected:
     // A bar dragged up (dy > 0) or down.
     void DragBarBy(int id, int dy) {
@@ -272,6 +310,15 @@
     EXPECT_EQ(bar->text(QAccessible::Value), QStringLiteral("20L"));
     EXPECT_EQ(bar->text(QAccessible::Name), QStringLiteral("Part 1 Pan"));
     EXPECT_EQ(bar->text(QAccessible::Description), QStringLiteral("20L (RND \u2026 63R)"));
+    // Past an end the value stops there, and a further step does not leave it.
+    bar->valueInterface()->setCurrentValue(200);
+    EXPECT_EQ(bar->text(QAccessible::Value), QStringLiteral("63R"));
+    bar->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(bar->text(QAccessible::Value), QStringLiteral("63R"));
+    bar->valueInterface()->setCurrentValue(-1);
+    EXPECT_EQ(bar->text(QAccessible::Value), QStringLiteral("RND"));
+    bar->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(bar->text(QAccessible::Value), QStringLiteral("RND"));
 }
 
 TEST_F(Accessibility, ListsAndDropDownsAreNamedByWhatTheyChoose) {
@@ -361,6 +408,16 @@
                                           : QAccessibleActionInterface::decreaseAction());
         EXPECT_EQ(Sent(), key);
         ASSERT_TRUE(panel->History().Undo());
+    }
+}
+
+// A knob, a part's bar and the master bar asked for more than their range holds.
+TEST_F(Accessibility, AValuePastTheRangeStopsAtItsEnd) {
+    Open();
+    panel->SelectPage(PAGE_VOLUME);
+    for (int id : std::vector<int>{kRowReverbSend, kFirstPartBar + 3, kMasterBar}) {
+        SCOPED_TRACE(testing::Message() << "control " << id);
+        CheckPastTheEnds(Iface(id));
     }
 }
 
@@ -688,7 +745,7 @@
 
 // ---- The SW mixer window ---------------------------------------------------------
 
-class MixerAccessibility : public PanelTest {
+class MixerAccessibility : public ValueRangeTest {
   protected:
     void SetUp() override {
         Open(1, MODEL_SW60);
@@ -856,6 +913,19 @@
     }
 }
 
+// The mixer's knobs stop at the ends of their range too, a linked partner with them.
+TEST_F(MixerAccessibility, AValuePastTheRangeStopsAtItsEnd) {
+    for (int id : {400, 404, 407}) {
+        SCOPED_TRACE(testing::Message() << "knob " << id);
+        CheckPastTheEnds(Iface(id));
+    }
+    // Link 00/01 is on: the partner gets the limit, not the number asked for.
+    Log().Clear();
+    Iface(400)->valueInterface()->setCurrentValue(200);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{MixerByte(0x00, 127), MixerByte(0x01, 127)}));
+    EXPECT_EQ(Iface(401)->text(QAccessible::Value), QStringLiteral("127"));
+}
+
 // Tab goes down each column, left to right, over the greyed-out switches,
 // and round; each control shows a focus mark.
 TEST_F(MixerAccessibility, TabGoesThroughTheWindowAndTheFocusShows) {
